The stand-in registry editor in the RegistryExport tests only logs its arguments and never creates the .reg file it is told to write. The tests can therefore compare argument text, but they cannot show that a usable file ends up in the chosen folder. Let a test ask the stand-in to write its target as well. Then check the folder contents for a single hive, for "All of the above!", and for two exports into different folders. Tests that do not ask for this must keep the log-only stand-in, because a target may lie outside the temporary tree.

The stand-in that installLoggingStandIn builds is a short shell script. It wraps every argument in brackets, joins them into one line and appends that line to the log. This shows exactly where the argument boundaries fell, but it is all the script does. The second argument is the path of the .reg file, and the script never opens it.

That leaves a gap between what the tests compare and what a user gets. A user cares that a file appears in the folder they picked, under the right name and with nothing stray beside it. The present checks compare the path as text. They do not show that a separate process can create a file at that path, which matters most for a folder such as out/my "exports, with its blank and its double quote.

Take a single export of HKEY_USERS into the tree's out folder. At present the script logs [/e], then the full path of out/HKEY_USERS.reg in brackets, then [HKEY_USERS], and the out folder stays empty. With a writing stand-in the log line is identical, but out also holds HKEY_USERS.reg, whose contents are the single line HKEY_USERS. A test can then read that back as the entry "HKEY_USERS.reg: HKEY_USERS" followed by a newline.

I make the writing an option of installLoggingStandIn and leave it off by default. The simpler route, writing always, is wrong for this program. The folder is used as given, so choosing the root produces a target like //HKEY_USERS.reg. A stand-in that always wrote would try to create that file in the real root directory, and under a privileged account it would succeed and leave the file behind. With Target::Leave as the default, existing calls without an argument get the same script text as today.

I use a small enum, Target, with the values Leave and Write, and not a bool. A call such as installLoggingStandIn(Target::Write) explains itself at the top of a test, whereas a bare true would send the reader back to the fixture. The enum lives in the fixture, next to the only function that takes it, and the parameterised tests that derive from the fixture can use it too.

The order of the two actions in the script matters because the starts are not waited for. If the script logged first, a test could see the log line and look into the folder before the file existed, and it would fail now and then. I therefore write the target first and log afterwards. Once startsLogged finds a line, that start has already finished with its file, so no second polling loop or extra deadline is needed.

The script appends to the target instead of truncating it. A real export would probably replace the file, but the stand-in exists to reveal mistakes. If two starts were given the same path by accident, truncating could hide that, while appending leaves two lines in one file. The contents are the third argument, the hive name, so a file that pairs one hive's name with another hive's path is noticed as well. If an argument went missing, the redirection would probably fail, but the script would still go on to log the line.

To read the result back I add writtenIn, which takes a folder relative to the tree and returns one entry per file, holding the name and the contents. It uses EntryNames and TempTree::read, which the test support already provides, so only a using declaration is needed at the top. Listing the whole folder is stronger than asking whether one path exists, because an unexpected extra file then makes the comparison fail too. The helper sorts its result, since a directory listing has no dependable order. A companion, writtenOnce, builds the entry expected when exactly one start exported a part, which keeps the expected format in one place.

The natural place for the single-hive check is OnePart, because it already runs once for each PartCase and already uses the awkward folder name. I switch it to the writing stand-in and compare the folder after the existing comparison of the log. That comparison stays as it is and also does the waiting. The new expectation is that out/my "exports holds one file, named after the part and containing the part's name once.

For "All of the above!" I add a separate test, because the existing coverage of that entry probably has enough to do with the order of the starts and the busy state. The new test waits for five log lines, then builds its expectation from the combo's first kAllEntry items, which are the hive names, and sorts it. The five processes may finish in any order, but this cannot disturb the result, since each one writes its own file and both lists are sorted. With five hives the folder must contain exactly five entries.

The last case is two exports from one window into two folders. The first sends HKEY_USERS to out and the second sends HKEY_CURRENT_CONFIG to later. If the dialog reused the first folder, later would be empty and out would hold two files, so both comparisons would fail. Each export asks the host for a folder, and FakeHost answers from its queue, so the two answers should be taken in order.

The new tests stop with ASSERT_EQ when the expected number of starts does not appear, because a folder comparison after that would only repeat the same failure in a more confusing form. Nothing in the dialog has to change, and the opening comment of the tests needs a sentence about the script's optional second duty. The files land inside the temporary tree, so they should disappear together with it.

@@ -3,7 +3,8 @@
  * asks the host for a target folder, and it starts regedit.exe with "/e", the target .reg file and
  * the hive name. The fixture puts an executable shell script named regedit.exe first on PATH; the
  * script logs its arguments once per start, and the tests poll that log because the starts are not
- * waited for. Other tests check the controls by object name, the exact argument lists, the busy
+ * waited for. On request the script also writes the target file, so that a test can check what the
+ * chosen folder holds. Other tests check the controls by object name, the exact argument lists, the busy
  * state held while five hives start, the error messages, and closing when idle.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 }
 
 using namespace zandrel;
+using zandrel::test::EntryNames;
 using zandrel::test::FakeHost;
 using zandrel::test::TempTree;
 
@@ -69,14 +71,40 @@
                                            QFile::ExeGroup | QFile::ExeOther);
         usePath(tree.path(QStringLiteral("bin")) + u':' + QString::fromLocal8Bit(oldPath_));
     }
-    void installLoggingStandIn() {
+    // What the logging stand-in does with the file it is told to export to.
+    enum class Target { Leave, Write };
+
+    // With Target::Write the script also appends the part's name to the target file. It does so
+    // before it logs, so a start found in the log is done with its file. Target::Leave is the
+    // default because a target may lie outside the tree.
+    void installLoggingStandIn(Target target = Target::Leave) {
         // Each argument is wrapped in brackets on one line, so "[/e][file][part]" shows exactly
         // where the argument boundaries fell, with blanks and quotes kept.
-        installStandIn(
-            "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
-            "printf '%s\\n' \"$line\" >> '" +
-            log.toLocal8Bit() + "'\n");
-    }
+        QByteArray script = "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n";
+        if (target == Target::Write)
+            script += "printf '%s\\n' \"$3\" >> \"$2\"\n";
+        script += "printf '%s\\n' \"$line\" >> '" + log.toLocal8Bit() + "'\n";
+        installStandIn(script);
+    }
+
+    // What a folder of the tree holds: one "name: contents" entry per file, sorted. A missing or
+    // stray file shows up as a difference in the list.
+    QStringList writtenIn(const QString& relative) const {
+        const QList<QByteArray> names = EntryNames(tree.path(relative).toLocal8Bit());
+        QStringList files;
+        for (const QByteArray& name : names) {
+            const QString file = QString::fromLocal8Bit(name);
+            const QByteArray contents = tree.read(relative + u'/' + file);
+            files.append(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(contents)));
+        }
+        files.sort();
+        return files;
+    }
+    // The entry writtenIn gives for a part that exactly one start exported.
+    static QString writtenOnce(const QString& part) {
+        return QStringLiteral("%1.reg: %1\n").arg(part);
+    }
+
     static void usePath(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
 
     // The log's lines once it holds count of them (the starts are not waited for).
@@ -198,7 +226,7 @@
 // For one hive, a click asks for a folder titled "Select Folder", drops the answer's trailing "/",
 // starts one process and reports the file in a "Done" note.
 TEST_P(OnePart, StartsOneProcessWithTheExactArguments) {
-    installLoggingStandIn();
+    installLoggingStandIn(Target::Write);
     // Blanks and a double quote in the folder reach the editor unsplit.
     const QString folder = tree.path(QStringLiteral("out/my \"exports"));
     tree.mkdir(QStringLiteral("out/my \"exports"));
@@ -220,6 +248,8 @@
     EXPECT_EQ(host.yields, 0);
     expectIdle(*window);
     EXPECT_EQ(startsLogged(1), QStringList{QStringLiteral("[/e][%1][%2]").arg(file, part)});
+    // The part's file really is in the chosen folder, and it is alone there.
+    EXPECT_EQ(writtenIn(QStringLiteral("out/my \"exports")), QStringList{writtenOnce(part)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnePart,
@@ -369,6 +399,43 @@
                                          QStringLiteral("/HKEY_CLASSES_ROOT.reg") + kCrLf);
     EXPECT_EQ(host.messages[1].text, host.messages[0].text);
     EXPECT_EQ(startsLogged(2).size(), 2);
+}
+
+// kAllEntry leaves one file per hive in the chosen folder, each written by its own start.
+TEST_F(RegistryExportTest, AllOfTheAboveWritesOneFilePerPart) {
+    installLoggingStandIn(Target::Write);
+    host.folderAnswers = {tree.path(QStringLiteral("out"))};
+    auto window = open();
+    auto* combo = Control<QComboBox>(*window, "Combo1");
+    combo->setCurrentIndex(RegistryExport::kAllEntry);
+    QTest::mouseClick(Control<QPushButton>(*window, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(startsLogged(5).size(), 5);
+
+    // The entries before kAllEntry are the hive names.
+    QStringList expected;
+    for (int i = 0; i < RegistryExport::kAllEntry; ++i)
+        expected.append(writtenOnce(combo->itemText(i)));
+    expected.sort();
+    EXPECT_EQ(writtenIn(QStringLiteral("out")), expected);
+}
+
+// Two exports from one window into two folders: each folder gets its own part and nothing else.
+TEST_F(RegistryExportTest, EachExportWritesIntoTheFolderChosenForIt) {
+    installLoggingStandIn(Target::Write);
+    tree.mkdir(QStringLiteral("later"));
+    host.folderAnswers = {tree.path(QStringLiteral("out")), tree.path(QStringLiteral("later"))};
+    auto window = open();
+    auto* combo = Control<QComboBox>(*window, "Combo1");
+    auto* select = Control<QPushButton>(*window, "Command1");
+    combo->setCurrentIndex(3);
+    QTest::mouseClick(select, Qt::LeftButton);
+    combo->setCurrentIndex(4);
+    QTest::mouseClick(select, Qt::LeftButton);
+    ASSERT_EQ(startsLogged(2).size(), 2);
+    EXPECT_EQ(writtenIn(QStringLiteral("out")),
+              QStringList{writtenOnce(QStringLiteral("HKEY_USERS"))});
+    EXPECT_EQ(writtenIn(QStringLiteral("later")),
+              QStringList{writtenOnce(QStringLiteral("HKEY_CURRENT_CONFIG"))});
 }
 
 TEST_F(RegistryExportTest, EntryPointRunsModallyAndClosesWhenIdle) {
